When a test fails on looksLikeColourBars or hasFlatLuma, gtest reports just a true or false. Nobody can tell whether the picture was black, grey, the wrong size or one sample over the limit, so finding out means rerunning under a debugger.

When a case of the engine fixture fails, its output should also show, for both frame checks, what the latest run on the test's thread measured: frame size, verdict, and the figures next to the limits they are held against. Passing cases should print nothing extra, and the checks must keep giving the same verdicts.

Both frame checks compute useful figures and then discard them. looksLikeColourBars counts steady columns, luma groups and coloured U samples, then folds all three into one bool. hasFlatLuma does the same with its count of outlying samples. Their size guards return that same false, so a frame of the wrong size looks exactly like a frame with the wrong picture.

Two frames show what is lost. Take a 320x240 frame in which every byte is 128. It has 320 steady columns, 1 luma group and 0 coloured samples, so the answer is false because the picture is uniform grey. Now take a 640x360 frame whose luma is 16 throughout, checked against luma 60 with tolerance 16. All 32915 samples are off and the limit is 658, so the answer is again false. With the new lines the first is described as 320 steady columns where over 256 are needed, 1 luma group where 4 are needed, and 0 coloured U samples where over 40 are needed. The second is described with a mean luma of 16 and 32915 samples off, which says at once that the picture is black.

The obvious alternative is to return testing::AssertionResult, which would carry the message straight into EXPECT_TRUE. That changes the declared return type, and the checks are also used as plain conditions inside polling helpers, so I keep the bool signatures. Printing from inside the checks is no better. Tests wait with waitFor, which polls every 2 ms, so a check that eventually succeeds could first print a long run of rejections. Some tests also expect a rejection, and that should not produce noise in a passing case.

So I let the checks leave a note and let the fixture decide whether it is worth showing. noteCheck stores one line under the name of the check and passes the verdict through, which keeps the return statements short. Because the map is keyed by check, a polled check overwrites its own line and the store never holds more than one line for each of the two checks. TearDown prints the notes when HasFailure() is true, and clears them either way so that the next case in the same process does not inherit them.

I note accepted frames as well as rejected ones. An EXPECT_FALSE on looksLikeColourBars fails precisely when the frame is accepted, and the figures are just as helpful then. It also means a rejection noted early in a polling loop is replaced once the check succeeds, so a later unrelated failure shows the final state rather than a stale rejection. The cost is that when a case runs the same check on several frames, just the last run is described. The word "last" in the printed line says so.

The map is thread_local. Until now the checks kept no state between calls, so they could run on several threads at once, and I don't want a shared map to take that away. waitFor runs its condition on the calling thread, so notes from polling end up on the thread that later runs TearDown. A check run on some other thread leaves its note there and TearDown does not print it, which I accept.

The empty frame needs care in hasFlatLuma. Before any frame arrives, the size is 0x0 and the vector is empty, so the present size guard lets it through and the final comparison, 0 < 0, rejects it. Computing a mean over that frame would divide by zero. I therefore reject an empty frame in the guard, which gives the same false and a clearer note. Any frame that passes the guard has at least one sample. The comparisons themselves stay as they are, including the limit of 0 for very small frames.

The file's opening comment calls the frame checks pure functions, which stops being true, so it has to change too. A test should pin the verdicts around the limits, the 0x0 case, and the wording for a grey and a black frame. It should also confirm that a passing case prints no notes and that a failing case does not show the notes of the case before it.

@@ -4,13 +4,15 @@
  * atomic or a container guarded by the observer's mutex, and the getters return copies, so a test
  * never holds a reference into changing data. The fixture settles the engine's periods first, then
  * resets its controls, creates it and registers the observer; teardown resets and unregisters. The
- * frame checks are pure functions over a stored I420 frame.
+ * frame checks judge a stored I420 frame and note what they measured; teardown prints the notes when
+ * the case has failed.
  */
 #include "enginetestsupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <set>
 
 #include "media/mediarelay.h"
@@ -19,6 +21,17 @@
 namespace rtctest {
 
 namespace {
+// What each frame check measured when it last ran. A check that is polled replaces its own note, so
+// there is one line per check. Kept per thread, so that checks on several threads need no lock.
+thread_local std::map<std::string, std::string> frameNotes;
+
+// Notes the outcome of a frame check and hands its verdict back.
+bool noteCheck(const std::string& check, bool accepted, int width, int height, const std::string& measured) {
+    frameNotes[check] = std::to_string(width) + "x" + std::to_string(height) + " frame " +
+                        (accepted ? "accepted: " : "rejected: ") + measured;
+    return accepted;
+}
+
 // The caller must hold the observer's mutex, as this changes the map it is given. The bytes are
 // copied because the buffer belongs to the caller of the callback.
 void countFrame(std::map<int, RecordingObserver::FrameStats>& frames, unsigned char* data, int length, int streamId,
@@ -161,7 +174,9 @@
 
 bool looksLikeColourBars(const std::vector<unsigned char>& frame, int width, int height) {
     // The exact size check keeps every index below within the frame.
-    if (frame.size() != static_cast<size_t>(width) * height * 3 / 2 || width < 64 || height < 64) return false;
+    if (frame.size() != static_cast<size_t>(width) * height * 3 / 2 || width < 64 || height < 64)
+        return noteCheck("colour bars", false, width, height,
+                         std::to_string(frame.size()) + " bytes are no whole I420 frame of at least 64x64");
     // Upper half: each column keeps its luma down the rows (vertical bars) ...
     const int rowA = height / 10, rowB = height / 2;
     int steady = 0;
@@ -179,17 +194,34 @@
     for (int i = 0; i < width / 2; ++i) coloured += std::abs(int(u[(rowA / 2) * (width / 2) + i]) - 128) > 20;
     // At 320 wide this asks for more than 256 steady columns, at least 4 luma groups and more than
     // 40 of the 160 U samples being clearly off neutral.
-    return steady > width * 8 / 10 && levels.size() >= 4 && coloured > width / 8;
+    const bool accepted = steady > width * 8 / 10 && levels.size() >= 4 && coloured > width / 8;
+    return noteCheck("colour bars", accepted, width, height,
+                     std::to_string(steady) + " steady columns (over " + std::to_string(width * 8 / 10) +
+                         " needed), " + std::to_string(levels.size()) + " luma groups (4 needed), " +
+                         std::to_string(coloured) + " coloured U samples (over " + std::to_string(width / 8) +
+                         " needed)");
 }
 
 bool hasFlatLuma(const std::vector<unsigned char>& frame, int width, int height, int luma, int tolerance) {
-    if (frame.size() != static_cast<size_t>(width) * height * 3 / 2) return false;
-    int off = 0;
+    // An empty frame has no samples to take a mean of.
+    if (frame.empty() || frame.size() != static_cast<size_t>(width) * height * 3 / 2)
+        return noteCheck("flat luma", false, width, height,
+                         std::to_string(frame.size()) + " bytes are no whole I420 frame");
+    int off = 0, samples = 0;
+    long sum = 0;
     // Samples every seventh pixel and tolerates just under 2 % outliers: a 320x240 frame may have
     // up to 218 of its 10972 samples off. Below 350 pixels the limit is 0, so such a frame is
     // never accepted.
-    for (int i = 0; i < width * height; i += 7) off += std::abs(int(frame[i]) - luma) > tolerance;
-    return off < width * height / 7 / 50;
+    for (int i = 0; i < width * height; i += 7) {
+        off += std::abs(int(frame[i]) - luma) > tolerance;
+        sum += frame[i];
+        ++samples;
+    }
+    const int limit = width * height / 7 / 50;
+    return noteCheck("flat luma", off < limit, width, height,
+                     "mean luma " + std::to_string(sum / samples) + ", " + std::to_string(off) +
+                         " samples more than " + std::to_string(tolerance) + " away from " + std::to_string(luma) +
+                         " (under " + std::to_string(limit) + " needed)");
 }
 
 void EngineTest::SetUp() {
@@ -204,6 +236,12 @@
 }
 
 void EngineTest::TearDown() {
+    // The assertion itself shows no more than true or false, so a failed case gets the figures here.
+    if (HasFailure()) {
+        for (const auto& note : frameNotes) std::cout << "last " << note.first << " check: " << note.second << "\n";
+    }
+    // Cases share the process: the next one starts without these notes.
+    frameNotes.clear();
     avetest::reset();
     // The observer is a member of the fixture and dies right after this, so the engine must let go
     // of the pointer first.
